The matrix counters test compares whole bundles of counts written as rows of bare numbers, such as 2, 1, 1, 1, 1. A reader has to go back to the struct to learn which number is the cell count and which is the taxonomy count. When one of these comparisons fails, the output shows the bundle as raw bytes and does not say which count is wrong. Please simplify the test so that each expected number is labelled where it is written, and a failure names the count and the step. Every value checked today must still be checked.

The test collects five counts and the daughter marks of a matrix into a `Counts` aggregate through `counts()`, then compares that aggregate with a literal by means of the defaulted `operator==`. This pattern appears five times: after the first individual is made, after the taxonomies are built, after `removeVariables`, and twice after `takeVariables`. Each time the expected side is a positional list wrapped in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

There are two weaknesses here. The first is readability. In `Counts{2, 1, 1, 1, 1, {true, false}}` four neighbouring numbers are equal, and only their position tells the cell count from the mother candidates or from the two taxonomy counts. The second is diagnosis. `Counts` has no stream operator, so GoogleTest falls back to printing the object's bytes, and part of those bytes is the internal state of a `std::vector<bool>`. The failure therefore says that something differs without saying what. That is a poor result for a test whose whole subject is which counter follows which change.

I want one helper, `expectCounts`, that takes the matrix and the expected counts and compares them field by field. The conversion function and the defaulted equality then have no purpose and can go, and `Counts` becomes a plain description of what is expected. The getters move from `counts()` into the helper unchanged, so the same six observations are still made at each of the five points. On the calling side, designated initializers label every number. The file already relies on C++20 through the defaulted `operator==`, so they need no newer language version. Since the helper is a function and not a macro, the extra parentheses disappear too.

The code also suggests a smaller remedy, which is to keep `counts()` and the equality and only add labels to the literals. That would fix the reading but leave the byte output on failure. Writing a printer for `Counts` would fix the output, but it would list the fields once more, next to the struct and `counts()`. Comparing field by field solves both problems with a single list of getters.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` then reports a line inside the helper, which is the same for all five calls. For that reason the helper takes a short step text and passes it to `SCOPED_TRACE`, so that the failure still says where in the sequence it happened. The existing message, "the sources keep nothing", becomes the step text of the last call and is not lost.

Take the point after `removeVariables`, and suppose the matrix wrongly kept a cell count of 2 while everything else was right. With the present code the single comparison fails and prints two byte dumps. With the helper, only the comparison of `m.cellCount()` with `expected.cells` fails. It shows 2 against 1 under the trace "town and age removed". If the mother candidates were wrong as well, that would be a second, separate failure, because the `EXPECT` macros do not stop at the first one. When all the counts are right, both forms pass.

The last check expects zeros and an empty list of marks. I give the fields default values of zero and empty, so that `{}` states exactly this case. For the other four calls I write every field out, including the two zero taxonomy counts at the start, because those zeros are the baseline that the next step moves to 2. The types on both sides of each comparison stay matched, `size_t` with `size_t` and `int32_t` with `int32_t`, so no signedness warning should appear.

The direct check of `cellCount()` after the refused `declareCellVariables` call stays as it is. It concerns one number, and it already names it. No new scenario is needed either, since the test keeps its steps and expected values. What it should pin down is what it pins down now: each counter after each change, with the daughter marks in variable order.

@@ -12,16 +12,23 @@
 namespace velda {
 namespace {
 
+// What a matrix is expected to count; {} is a matrix without variables.
 struct Counts {
-  size_t categorical, cells, mothers;
-  int32_t taxonomies, cellTaxonomies;
-  std::vector<bool> daughters;
-  bool operator==(const Counts&) const = default;
+  size_t categorical = 0, cells = 0, mothers = 0;
+  int32_t taxonomies = 0, cellTaxonomies = 0;
+  std::vector<bool> daughters = {};  // one mark per variable
 };
 
-Counts counts(const SymbolicMatrix& m) {
-  return {m.categoricalCount(), m.cellCount(),         m.motherCandidateCount(),
-          m.taxonomyCount(),    m.cellTaxonomyCount(), test::daughterMarks(m)};
+// Compares the counts one by one, so that a failure names the count; the step
+// tells which of the calls it came from.
+void expectCounts(const char* step, const SymbolicMatrix& m, const Counts& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.categoricalCount(), expected.categorical);
+  EXPECT_EQ(m.cellCount(), expected.cells);
+  EXPECT_EQ(m.motherCandidateCount(), expected.mothers);
+  EXPECT_EQ(m.taxonomyCount(), expected.taxonomies);
+  EXPECT_EQ(m.cellTaxonomyCount(), expected.cellTaxonomies);
+  EXPECT_EQ(test::daughterMarks(m), expected.daughters);
 }
 
 // A hierarchy built on the variable alone, with no call on the matrix.
@@ -44,19 +51,25 @@
   m.holdCells();
   m.categorical("added");
   Individual& i1 = m.person("i1", {"paris", "30", "cook"});
-  EXPECT_EQ(counts(*m.matrix), (Counts{3, 3, 2, 0, 0, {false, false, false, false}}));
+  expectCounts("cells held, no taxonomy yet", *m.matrix,
+               {.categorical = 3, .cells = 3, .mothers = 2, .taxonomies = 0, .cellTaxonomies = 0,
+                .daughters = {false, false, false, false}});
   EXPECT_FALSE(m.matrix->declareCellVariables(1, 0)) << "i1 holds three cells";
   EXPECT_EQ(m.matrix->cellCount(), 3u);
 
   buildTaxonomy(town, "paris");
   buildTaxonomy(job, "cook");
   m.matrix->markDaughter(2);
-  EXPECT_EQ(counts(*m.matrix), (Counts{3, 3, 2, 2, 2, {false, false, true, false}}));
+  expectCounts("two taxonomies built, job a daughter", *m.matrix,
+               {.categorical = 3, .cells = 3, .mothers = 2, .taxonomies = 2, .cellTaxonomies = 2,
+                .daughters = {false, false, true, false}});
 
   ConsoleLog console;
   const int32_t townAndAge[] = {0, 1};
   ASSERT_EQ(removeVariables(*m.matrix, townAndAge, console), 1);
-  EXPECT_EQ(counts(*m.matrix), (Counts{2, 1, 1, 1, 1, {true, false}}));
+  expectCounts("town and age removed", *m.matrix,
+               {.categorical = 2, .cells = 1, .mothers = 1, .taxonomies = 1, .cellTaxonomies = 1,
+                .daughters = {true, false}});
   EXPECT_EQ(i1.cells[0].modality->name, "cook");
 
   test::HandMatrix other;
@@ -64,8 +77,10 @@
   other.holdCells();
   auto joined = SymbolicMatrix::create(1, 1);
   joined->takeVariables(*m.matrix, *other.matrix);
-  EXPECT_EQ(counts(*joined), (Counts{3, 2, 2, 1, 1, {true, false, false}}));
-  EXPECT_EQ(counts(*other.matrix), (Counts{0, 0, 0, 0, 0, {}})) << "the sources keep nothing";
+  expectCounts("both matrices joined", *joined,
+               {.categorical = 3, .cells = 2, .mothers = 2, .taxonomies = 1, .cellTaxonomies = 1,
+                .daughters = {true, false, false}});
+  expectCounts("the sources keep nothing", *other.matrix, {});
 }
 
 }  // namespace
